The filter cases of the search tests decode the same unchanged channel files again for each case, which wastes test time. Avoid that repeated decoding, and check that a repeat search over an unchanged file still gives its hit, since users search repeatedly.

In RestrictionsAndFilters the loop calls RunSearchToEnd without a cache, so the parameter keeps its default of nullptr. Each case therefore decrypts and inflates the channel files it walks, although nothing rewrites them between cases. That is the expensive part of a small search, and the filters under test do not depend on it. In ChangedFilesAreReadAgain a cache is passed, but the file is rewritten right after the first run, so that test never searches an unchanged file a second time.

TSearchFileCache exists for this purpose: it keeps decoded texts between runs and recognises a file by path, size and change time. I create one cache before the loop and hand it to every case. The TTVGuideSearchParams object stays fresh per case, because sharing it would carry filters over. Shrinking the data or merging cases would also save time, but it would weaken the checks. The fast path also gets real coverage this way, because the filters then run on kept text too.

Take the words "ard 0", which must give the four non-Tatort ard titles. Today that case decodes its files again and gets 4 hits. With the shared cache it reads the texts kept by an earlier case and must still get 4. The cache count has to be 3 after every case, one entry per file. This relies on the first case walking all three files, so a narrower case must not be moved to the front.

In ChangedFilesAreReadAgain I search for "tatort" once more before the rewrite. This run must return the single hit titled "Tatort" with no error, while Count stays at 1 and Bytes does not grow. After the rewrite, the search must still give 0, so the check against stale text stays. The comment above the test calls that search the second run, which becomes wrong, so its wording has to change. These checks pin results and cache contents but no timings, which would make the test unreliable on a busy machine.

@@ -123,6 +123,9 @@
   // restriction and 2 for "ARD;arte", so channel ids match regardless of case. "ard 0" gives the
   // four non-Tatort ard titles; "0" alone, which is also in every zdf and arte title, is not
   // enough for a hit.
+  // The files do not change between the cases, so one cache serves them all: the first case walks
+  // all three files and the later ones filter the kept texts.
+  auto cache = std::make_shared<TSearchFileCache>();
   for (const auto& c : cases) {
     // A fresh params object per case, so that no filter carries over into the next case.
     TTVGuideSearchParams p;
@@ -131,7 +134,8 @@
     p.Channels.SetActive(c.channelsActive);
     p.Categories.SetFromText(c.categories);
     std::string error;
-    EXPECT_EQ(RunSearchToEnd(p, Source(), kToday, error).size(), c.hits) << c.name;
+    EXPECT_EQ(RunSearchToEnd(p, Source(), kToday, error, cache).size(), c.hits) << c.name;
+    EXPECT_EQ(cache->Count(), 3u) << c.name;
     EXPECT_EQ(error, "") << c.name;
   }
 }
@@ -201,8 +205,8 @@
   EXPECT_EQ(finished, 2);
 }
 
-// The first run finds Tatort. The rewritten file holds only Polizeiruf, so the second run must
-// give 0 and not the cached 1.
+// The first run finds Tatort, and so does a repeat over the unchanged file. The rewritten file
+// holds only Polizeiruf, so the last run must give 0 and not the cached 1.
 TEST_F(SearchEngine, ChangedFilesAreReadAgain) {
   WriteDay(0, {"ard"});
   auto cache = std::make_shared<TSearchFileCache>();
@@ -210,6 +214,14 @@
   Words(p, "tatort");
   std::string error;
   EXPECT_EQ(RunSearchToEnd(p, Source(), kToday, error, cache).size(), 1u);
+  // The repeat gives the same hit, and the cache holds no more than before.
+  const size_t kept = cache->Bytes();
+  auto again = RunSearchToEnd(p, Source(), kToday, error, cache);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Telecast->Titel(), "Tatort");
+  EXPECT_EQ(cache->Count(), 1u);
+  EXPECT_EQ(cache->Bytes(), kept);
   TTeleCastingList list;
   auto t = std::make_unique<TTeleCasting>();
   t->SetTitel("Polizeiruf");
